The settings grid tests mostly try values from the middle of each range. A code cell that treats 255 as 254, a "0" code mistaken for an empty one, a letter reaching a level cell, or an I-beam over the header row would all pass today. Please extend the tests for the inventory and enemy level grids so that they pin the edges: the ends of the value ranges, the largest value a cell keeps, refused characters, counts beside the lowest and highest codes, the pointer over header, label and name cells, and the name column's width. Program behaviour stays as it is.

The rules for the two settings grids are free functions over a GridDescription, and the tests call them with concrete inputs. The inputs chosen so far are sensible, but many of them sit well inside a range or far outside it. An off-by-one at the end of a range, or a special case applied to the wrong code, could therefore slip through. I want the same tests to try the last value that is kept and the first one that is not.

The clearest gap is the code column. The table for finished edits has "-7", which shows "-", and "254", which shows "254". Counts and levels are clamped, but a code is not: gridrules.h says that a code that is no number, negative or above 254 becomes kEmptyCode. The present table has no code above 254, so an implementation that cut such codes back to 254 would still pass. With the new row, typing "255" in column 1 of grid 3 has to show "-", and such an implementation would show "254" and fail.

The same table also lacks an empty text, a letter and a plain "-" for the code column, although it does have the empty text for a count and "x" for a level. These matter because the two kinds of column answer differently: a count without a number becomes "0", while a code without a number becomes "-". I add these inputs, together with "0", which is a real code and must stay "0". For counts I add "99", "100" and "-1", and for levels "0", "256" and "-1", so that the clamping is pinned close to its ends.

The shown text does not check gridValueLimit directly, so I give that function its own test. For each listed cell it checks the limit, then that normaliseGridValue keeps the limit itself, and then what happens one above it. For a count in row 1 the limit is 99, 99 stays 99, and 100 becomes 99. For a code the limit is 254, 254 stays 254, and 255 is kEmptyCode. The test picks between the two outcomes with codeColumn, which returns 0 for a grid without a code column and so never matches column 1 of the enemy levels. I use rows 1 and 32 of the inventory because those are its first and last places.

For keys, the present expectations cover "-" in three columns and the single digit '9' in the count column. They say nothing about the name column, and they contain no character that every column should refuse. I loop over the ten digits and expect them in both editable inventory columns and in the level column, but not in column 3. A second loop takes a letter, a plus sign, a blank, a backspace and a full-width zero and expects them to be refused in all four columns. The plus sign is worth having because the number parser accepts a sign in a text, while the key rule does not let it be typed. The full-width zero guards against a check that accepts any Unicode digit.

The failure messages for these loops need a little care. The tests already use C++20, and there an ostream refuses a char32_t, so I cast the character to an unsigned number before streaming it. The message then names the code point, which is also more useful than a raw backspace in a test log.

countAfterCodeChange is tried with code 12 and with kEmptyCode. Code 0 is the one most easily mistaken for "nothing", yet codes 0 to 254 all name items. If the function treated 0 as empty, the present three expectations would still hold, because none of them passes 0. The new lines expect code 0 with count "0" to give "1" and code 0 with count "99" to give "99", and they expect the same for 254. An empty code beside a count that is already "0" has to leave "0" rather than raise it to "1".

The I-beam table checks the column borders, but its rows use y values of 17, 30 and 200, which all lie below a header row 16 pixels high. A rule that ignored y altogether would pass. I add points at y 8 in both grids and expect the arrow there. I also add points inside the label columns, one pixel past the label column of the enemy levels, and one deep inside the inventory's name column, so that the arrow is not only checked at x 123. I leave y 16 alone, because the rule's description does not settle that exact pixel and I would rather not guess it.

For the name column, one width is pinned: 124 with a scroll bar 16 pixels wide. That expectation also passes if the width is a constant. The description says that the column gets what the scroll bar leaves of nameRoom, so a 20 pixel bar has to give 120. The other inventory columns must have the same width for both bars. I also look up names in rows 1 and 32, with codes 0 and 254, since the present lookups use rows 20 and 12 only.

I considered building small descriptions by hand to reach rowLimit and technique rows as well. Those belong to the general rules rather than to these two grids, so I keep to inventoryGrid and enemyLevelGrid. The existing expectations all stay, and the new ones follow from what the headers promise, so the program itself should need no change. If one of them fails, the rule and its description disagree, and that is worth knowing.

@@ -28,11 +28,35 @@
     struct Case { int grid, col, row; const char *typed; const char *shown; } cases[] = {
         {3, 1, 5, "-7", "-"},     {3, 1, 5, "254", "254"},  {3, 2, 5, "150", "99"}, {3, 2, 5, "", "0"},
         {4, 1, 17, "300", "255"}, {4, 1, 1, "255", "255"}, {4, 1, 1, "x", "0"},
+        // What is no code 0..254 leaves the code empty; it is not cut to 254.
+        {3, 1, 5, "0", "0"},      {3, 1, 5, "255", "-"},   {3, 1, 5, "-1", "-"},
+        {3, 1, 5, "", "-"},       {3, 1, 5, "x", "-"},     {3, 1, 5, "-", "-"},
+        // Counts and levels are cut at both ends of their range.
+        {3, 2, 5, "99", "99"},    {3, 2, 5, "100", "99"},  {3, 2, 5, "-1", "0"},
+        {4, 1, 17, "0", "0"},     {4, 1, 17, "256", "255"}, {4, 1, 17, "-1", "0"},
     };
     for (const auto &c : cases) {
         const GridDescription &g = grid(c.grid);
         EXPECT_EQ(gridCellText(g, c.col, normaliseGridValue(g, c.col, c.row, cellValue(c.typed))), c.shown)
             << "grid " << c.grid << " col " << c.col << " row " << c.row << " typed '" << c.typed << "'";
+    }
+}
+
+TEST(SettingsGrids, TheValueLimitIsTheLargestValueKept)
+{
+    struct Case { int grid, col, row, limit; } cases[] = {
+        {3, 1, 1, 254}, {3, 1, 32, 254}, {3, 2, 1, 99}, {3, 2, 32, 99}, {4, 1, 17, 255},
+    };
+    for (const auto &c : cases) {
+        const GridDescription &g = grid(c.grid);
+        // One above the limit empties a code and is cut back elsewhere.
+        const int above = c.col == g.codeColumn() ? kEmptyCode : c.limit;
+        EXPECT_EQ(gridValueLimit(g, c.col, c.row), c.limit)
+            << "grid " << c.grid << " col " << c.col << " row " << c.row;
+        EXPECT_EQ(normaliseGridValue(g, c.col, c.row, c.limit), c.limit)
+            << "grid " << c.grid << " col " << c.col << " row " << c.row;
+        EXPECT_EQ(normaliseGridValue(g, c.col, c.row, c.limit + 1), above)
+            << "grid " << c.grid << " col " << c.col << " row " << c.row;
     }
 }
 
@@ -42,6 +66,20 @@
     EXPECT_TRUE(gridAcceptsKey(inventoryGrid(), 1, U'-'));
     EXPECT_FALSE(gridAcceptsKey(inventoryGrid(), 2, U'-'));
     EXPECT_TRUE(gridAcceptsKey(inventoryGrid(), 2, U'9'));
+    EXPECT_FALSE(gridAcceptsKey(inventoryGrid(), 3, U'-'));
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        const auto shown = static_cast<unsigned>(digit);
+        EXPECT_TRUE(gridAcceptsKey(inventoryGrid(), 1, digit)) << shown;
+        EXPECT_TRUE(gridAcceptsKey(inventoryGrid(), 2, digit)) << shown;
+        EXPECT_FALSE(gridAcceptsKey(inventoryGrid(), 3, digit)) << shown;
+        EXPECT_TRUE(gridAcceptsKey(enemyLevelGrid(), 1, digit)) << shown;
+    }
+    // No column takes these; the last one is the full-width zero.
+    for (char32_t ch : {U'a', U'+', U' ', U'\b', U'\uFF10'}) {
+        for (int col = 1; col < 4; ++col)
+            EXPECT_FALSE(gridAcceptsKey(inventoryGrid(), col, ch)) << col << " " << static_cast<unsigned>(ch);
+        EXPECT_FALSE(gridAcceptsKey(enemyLevelGrid(), 1, ch)) << static_cast<unsigned>(ch);
+    }
     for (int n : {3, 4})
         EXPECT_EQ(gridTextLimit(grid(n), 5), 3) << n;
 
@@ -58,6 +96,12 @@
     EXPECT_EQ(countAfterCodeChange(12, "0"), "1");
     EXPECT_EQ(countAfterCodeChange(12, "5"), "5");
     EXPECT_EQ(countAfterCodeChange(kEmptyCode, "5"), "0");
+    EXPECT_EQ(countAfterCodeChange(kEmptyCode, "0"), "0");
+    // The lowest and the highest code are items like any other.
+    for (int code : {0, 254}) {
+        EXPECT_EQ(countAfterCodeChange(code, "0"), "1") << code;
+        EXPECT_EQ(countAfterCodeChange(code, "99"), "99") << code;
+    }
 }
 
 TEST(SettingsGrids, AlignmentFollowsTheColumnKind)
@@ -75,6 +119,9 @@
     struct Case { int grid, x, y, defaultColWidth; bool iBeam; } cases[] = {
         {4, 200, 200, 55, true}, {4, 55, 30, 55, false}, {3, 122, 17, 50, true},
         {3, 123, 17, 50, false}, {3, 51, 17, 50, true},  {3, 50, 17, 50, false},
+        // The header row, the label column and the name column keep the arrow.
+        {4, 200, 8, 55, false},  {4, 20, 200, 55, false}, {4, 56, 30, 55, true},
+        {3, 100, 8, 50, false},  {3, 20, 200, 50, false}, {3, 200, 200, 50, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(gridShowsIBeam(grid(c.grid), c.x, c.y, c.defaultColWidth, 16), c.iBeam)
@@ -85,7 +132,13 @@
 {
     EXPECT_EQ(gridNameOf(inventoryGrid(), 20, 230), itemName(230));
     EXPECT_EQ(gridNameOf(inventoryGrid(), 12, kEmptyCode), "（なし）");
+    EXPECT_EQ(gridNameOf(inventoryGrid(), 1, 0), itemName(0));
+    EXPECT_EQ(gridNameOf(inventoryGrid(), 32, 254), itemName(254));
     EXPECT_EQ(inventoryGrid().columnWidth(3, 16), 124);
+    // A wider scroll bar narrows the name column alone.
+    EXPECT_EQ(inventoryGrid().columnWidth(3, 20), 120);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(inventoryGrid().columnWidth(col, 20), inventoryGrid().columnWidth(col, 16)) << col;
 }
 
 TEST(SettingsGrids, AGridWithoutNamesKeepsItsWidths)
